The device sync tests check the installed-presets record in one direction only. `record_agrees_with_disk()` looks up the recorded current files on disk. It passes for an empty record, skips leftovers, and ignores device files the record omits. A preset dropped from the record could go unnoticed, and `--prune` could then never remove its files. Where tests check a usable record, they should pin down which bundles it lists and whether those entries are true. Where no killed or parallel run is involved, they should also pin down which device files it omits. Leftovers of a renamed channel need coverage across separate `--update` and `--prune` runs.

The record is what lets a later run decide what to skip and what to remove, so a test that accepts a wrong record misses the most expensive kind of mistake. At present `record_agrees_with_disk()` reads the record, walks `record->presets`, and asks `device_file_state` about each entry in `preset.files`. Its own comment admits that the check goes one way and that a record without presets passes. That is the weakness I want to remove.

The simplest failing example is a record with an empty `presets` list beside a full output folder. Both loops have nothing to visit, so the present helper reaches `AssertionSuccess()`. Two tests make up for this by comparing `presets.size()` with `6u` and `1u`, but a count does not say which bundles are meant. The week test and the hand-edit test call the helper without any count beside it.

A second gap is the `leftovers` list. The record keeps files that an earlier version of a preset wrote and the current one does not, until they are removed. The present helper never looks at that list, so a leftover with a wrong hash, or one that is already gone from disk, would still be reported as agreement.

I replace the helper with `record_lists(names)`, which takes the bundles that the test expects. It compares them with the recorded bundle names as multisets, so a missing, additional or doubled entry fails, and the message prints both sets. I prefer this to keeping the old helper and adding a count at each call, because a count of four is equally satisfied by the wrong four presets.

For the entries themselves, the new check asks `device_file_state` about current files and leftovers alike. It also compares the recorded size and SHA-256 of the bundle with the file in the source folder, as long as that file still exists. `recorded_file` computes both values from bytes, so the test needs no hashing of its own. A withdrawn bundle has nothing left to compare with, so that part is skipped for it.

The bundle comparison matters most after the killed run. There the bundles on disk hold the text "v2 with a longer text". If the next run left an entry describing the "v1" bundle, the old check could still pass as long as the device files matched that entry. Under the new check the recorded hash differs from that of the published bundle, and the failure names the bundle.

The opposite direction gets a helper of its own, `unrecorded_files()`. It takes every name below `speaker-presets` and erases those that the record lists as files or leftovers. It returns a set and not a verdict, because some tests expect a remainder. In the week test the answer has to be exactly "Halden Sonic - Arc/notes.txt", the person's own file, and any other name means that the tool has lost track of something it installed.

The hand-edit test shows the benefit well. After the prune, Arc's `Main.json` stays on disk with the tuned text while its bundle is gone. Today the test only shows that no recorded file is in disagreement. With the new lines the record must list Bay alone, and the one unrecorded file must be Arc's `Main.json`. An entry for Arc with an empty file list would pass now and fails then.

The run that leaves a broken bundle undone also deserves a second half. It is not enough that Arc's files survive that run. Arc has to survive in the record too, because otherwise no later prune could recognise those files as the tool's. I therefore check for Arc and Bay, remove the broken bundle, run again, and expect both of Arc's files to be removed and only Bay to remain recorded.

Leftovers need new cases, because the week test passes `--update` and `--prune` together and so never shows a leftover at rest. One new test renames Arc's channel "Low" to "Woofer" and withdraws Cove, then runs `--update` alone. The record must still list both bundles, with `Low.json` and `Low.rqspkr` as Arc's leftovers. A later prune must then remove those two files and Cove's two, although Arc itself is up to date and nothing is converted.

Two further cases are about names that change their meaning. When "Low" comes back in a third version, it is a current file again and "Woofer" becomes the leftover, so a prune must take "Woofer" and leave `Low.json` with "v3". When a leftover has been edited by hand, it is no longer the file that the tool wrote. The prune must remove `Low.rqspkr` and keep the edited `Low.json`. In that last case I do not assert whether the record still mentions the edited file, because the purpose is that the person's content survives.

I leave `unrecorded_files()` out of the test with parallel and killed runs. A process that is ended in the middle of a write may leave a temporary file behind, and where it lies and when it is cleaned up is not what that test is about. Both checks of the record in that test still become stricter, since they now name all six bundles and compare each with its published bytes.

The bundle called `nul` is a useful exception. It is converted on every run, but the record must not list it, so the expected record is Arc alone. Its two device files then have to show up as the unrecorded ones. This states the cost of such a name precisely, where the present lines only draw it from the up-to-date count and from the absence of an error message.

The tests that spoil the record and hold its lock need only the new calls. For the spoiled record, being readable again is a weak criterion, because an empty new record would satisfy it. Listing Arc and leaving no device file unrecorded is what "written anew" should mean. The only additional header is `<set>`, and nothing outside the tests has to change, since these expectations follow from the documented behaviour of the record.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,23 +78,85 @@
     return output / "speaker-presets" / ("Halden Sonic - " + family) / file;
   }
 
-  // Whether every file the record lists is on disk as recorded.
-  ::testing::AssertionResult record_agrees_with_disk() const {
+  // Whether the record lists the bundles `names` (without ".qevspk") and no others, each once, and
+  // is true of them: every installed file and every leftover is on disk as recorded, and a bundle
+  // still in the source folder has the recorded size and hash.
+  ::testing::AssertionResult record_lists(const std::multiset<std::string>& names) const {
     const auto record = read_device_record(output);
     if (!record) {
       return ::testing::AssertionFailure() << unusable_record_text(output, record.error());
     }
-    // The check goes one way, from the record to the disk. A file that the record does not list,
-    // such as a person's notes.txt, goes unnoticed, and a record without presets passes, so tests
-    // that expect entries also count them.
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) {
+      expected.insert(name + ".qevspk");
+    }
+    // Multisets, so that a bundle listed twice does not pass for one listed once.
+    std::multiset<std::string> listed;
     for (const InstalledPreset& preset : record->presets) {
-      for (const RecordedFile& file : preset.files) {
-        if (device_file_state(output, preset, file) != FileState::unchanged) {
-          return ::testing::AssertionFailure() << path_text(preset.relative_path(file)) << " differs from the record";
+      listed.insert(preset.bundle.name);
+    }
+    if (listed != expected) {
+      return ::testing::AssertionFailure() << "the record lists " << ::testing::PrintToString(listed) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    for (const InstalledPreset& preset : record->presets) {
+      for (const auto* files : {&preset.files, &preset.leftovers}) {
+        for (const RecordedFile& file : *files) {
+          if (device_file_state(output, preset, file) != FileState::unchanged) {
+            return ::testing::AssertionFailure() << path_text(preset.relative_path(file)) << " differs from the record";
+          }
         }
       }
+      // A withdrawn bundle may still be recorded, but there is nothing left to compare it with.
+      const fs::path bundle = bundles / preset.bundle.name;
+      if (fs::exists(bundle)) {
+        const RecordedFile published = recorded_file(preset.bundle.name, read_file(bundle));
+        if (preset.bundle.size != published.size || preset.bundle.sha256 != published.sha256) {
+          return ::testing::AssertionFailure() << preset.bundle.name << " is not the bundle that was recorded";
+        }
+      }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The way back, from the disk to the record: the files below speaker-presets that the record
+  // lists neither as installed nor as leftovers, each as "<device folder>/<name>". With no usable
+  // record these are all files there.
+  std::set<std::string> unrecorded_files() const {
+    std::set<std::string> names;
+    for (const auto& [name, content] : snapshot_tree(output / "speaker-presets")) {
+      names.insert(name);
+    }
+    const auto record = read_device_record(output);
+    if (!record) {
+      return names;
+    }
+    for (const InstalledPreset& preset : record->presets) {
+      for (const auto* files : {&preset.files, &preset.leftovers}) {
+        for (const RecordedFile& file : *files) {
+          names.erase(path_text(preset.relative_path(file).lexically_relative("speaker-presets")));
+        }
+      }
+    }
+    return names;
+  }
+
+  // The names of the leftovers recorded for the bundle `name`.qevspk. Also empty when the bundle
+  // is not recorded at all, so tests that expect none ask record_lists() too.
+  std::set<std::string> leftovers_of(const std::string& name) const {
+    std::set<std::string> leftovers;
+    const auto record = read_device_record(output);
+    if (!record) {
+      return leftovers;
+    }
+    for (const InstalledPreset& preset : record->presets) {
+      if (preset.bundle.name == name + ".qevspk") {
+        for (const RecordedFile& file : preset.leftovers) {
+          leftovers.insert(file.name);
+        }
+      }
+    }
+    return leftovers;
   }
 
   // `bundles` and `output` are initialized from dir.path(), so `dir` has to stay declared before
@@ -170,7 +233,9 @@
                                                                 {"Halden Sonic - Dune/Main.rqspkr", ""},
                                                                 {"Halden Sonic - Eddy/Main.json", ""},
                                                                 {"Halden Sonic - Eddy/Main.rqspkr", ""}}));
-  EXPECT_TRUE(record_agrees_with_disk());
+  EXPECT_TRUE(record_lists({"Arc", "Bay", "Dune", "Eddy"}));
+  EXPECT_EQ(leftovers_of("Arc"), std::set<std::string>{}) << "Low.* is removed, so no longer listed";
+  EXPECT_EQ(unrecorded_files(), std::set<std::string>{"Halden Sonic - Arc/notes.txt"});
 
   // With nothing changed since, this run shows that the second one recorded its three new installs
   // and also kept the entry of Dune, which it had skipped: 4 up to date.
@@ -206,9 +271,84 @@
   EXPECT_NE(prune.err.find("Keeping \"speaker-presets/Halden Sonic - Arc/Main.json\": it was changed"),
             std::string::npos)
       << prune.err;
-  // Main.json of Arc is still on disk with other content, so this holds only if the record no
-  // longer lists it as it was installed.
-  EXPECT_TRUE(record_agrees_with_disk());
+  // Main.json of Arc is the person's file from now on: it is still on disk, but the record has
+  // given up the whole preset.
+  EXPECT_TRUE(record_lists({"Bay"}));
+  EXPECT_EQ(unrecorded_files(), std::set<std::string>{"Halden Sonic - Arc/Main.json"});
+}
+
+// Without --prune nothing is removed, and the record keeps track of what a
+// later --prune has to remove: a renamed channel's files and a withdrawn
+// preset's.
+TEST_F(DeviceSyncTest, WhatAnUpdateLeavesBehindStaysRecordedForALaterPrune) {
+  publish("Arc", {"Low", "High"}, "v1");
+  publish("Cove", {"Main"}, "v1");
+  ASSERT_EQ(convert().exit_code, 0);
+  EXPECT_TRUE(record_lists({"Arc", "Cove"}));
+  EXPECT_EQ(leftovers_of("Arc"), std::set<std::string>{});
+  publish("Arc", {"Woofer", "High"}, "v2");  // "Low" renamed
+  fs::remove(bundles / "Cove.qevspk");
+
+  const ToolRun update = convert({"--update"});
+
+  ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+  EXPECT_EQ(update.out.find("Removing:"), std::string::npos) << update.out;
+  EXPECT_TRUE(record_lists({"Arc", "Cove"}));
+  EXPECT_EQ(leftovers_of("Arc"), (std::set<std::string>{"Low.json", "Low.rqspkr"}));
+  EXPECT_EQ(unrecorded_files(), std::set<std::string>{});
+
+  // Arc is up to date by now, so its leftovers have to go without a conversion of the preset.
+  const ToolRun prune = convert({"--update", "--prune"});
+  ASSERT_EQ(prune.exit_code, 0) << prune.out << prune.err;
+  EXPECT_TRUE(has_line(prune.out, "1 preset up to date, 0 converted")) << prune.out;
+  for (const char* removed : {"Halden Sonic - Arc/Low.rqspkr", "Halden Sonic - Arc/Low.json",
+                              "Halden Sonic - Cove/Main.rqspkr", "Halden Sonic - Cove/Main.json"}) {
+    EXPECT_TRUE(has_line(prune.out, "Removing: speaker-presets/" + std::string(removed))) << prune.out;
+    EXPECT_FALSE(fs::exists(output / "speaker-presets" / removed)) << removed;
+  }
+  EXPECT_TRUE(record_lists({"Arc"}));
+  EXPECT_EQ(leftovers_of("Arc"), std::set<std::string>{});
+  EXPECT_EQ(unrecorded_files(), std::set<std::string>{});
+}
+
+// A channel name that comes back is a current file again and no leftover,
+// so a prune must not take it.
+TEST_F(DeviceSyncTest, ALeftoverWhoseChannelReturnsIsNotPruned) {
+  publish("Arc", {"Low", "High"}, "v1");
+  ASSERT_EQ(convert().exit_code, 0);
+  publish("Arc", {"Woofer", "High"}, "v2");
+  ASSERT_EQ(convert({"--update"}).exit_code, 0);
+  publish("Arc", {"Low", "High"}, "v3");
+
+  const ToolRun back = convert({"--update"});
+
+  ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+  // Low.* still listed as a leftover would carry the hashes of "v1" and fail the first check.
+  EXPECT_TRUE(record_lists({"Arc"}));
+  EXPECT_EQ(leftovers_of("Arc"), (std::set<std::string>{"Woofer.json", "Woofer.rqspkr"}));
+
+  const ToolRun prune = convert({"--update", "--prune"});
+  ASSERT_EQ(prune.exit_code, 0) << prune.out << prune.err;
+  EXPECT_TRUE(has_line(prune.out, "Removing: speaker-presets/Halden Sonic - Arc/Woofer.json")) << prune.out;
+  EXPECT_EQ(read_file(device_file("Arc", "Low.json")), "{\"Low\": \"v3\"}");
+  EXPECT_TRUE(record_lists({"Arc"}));
+  EXPECT_EQ(unrecorded_files(), std::set<std::string>{});
+}
+
+TEST_F(DeviceSyncTest, ALeftoverEditedByHandIsNeverPruned) {
+  publish("Arc", {"Low", "High"}, "v1");
+  ASSERT_EQ(convert().exit_code, 0);
+  publish("Arc", {"Woofer", "High"}, "v2");
+  ASSERT_EQ(convert({"--update"}).exit_code, 0);
+  // Of the two leftovers one is still the tool's own file and the other is not.
+  write_file(device_file("Arc", "Low.json"), "{\"Low\": \"tuned by hand\"}");
+
+  const ToolRun prune = convert({"--update", "--prune"});
+
+  ASSERT_EQ(prune.exit_code, 0) << prune.out << prune.err;
+  EXPECT_TRUE(has_line(prune.out, "Removing: speaker-presets/Halden Sonic - Arc/Low.rqspkr")) << prune.out;
+  EXPECT_FALSE(fs::exists(device_file("Arc", "Low.rqspkr")));
+  EXPECT_EQ(read_file(device_file("Arc", "Low.json")), "{\"Low\": \"tuned by hand\"}");
 }
 
 TEST_F(DeviceSyncTest, ARunThatLeftABundleUndoneRemovesNothing) {
@@ -227,6 +367,20 @@
   EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
   EXPECT_EQ(run.out.find("Removing:"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(device_file("Arc", "Main.json")));
+  // Arc has to stay in the record as well, or no later run could tell that its files are the
+  // tool's to remove.
+  EXPECT_TRUE(record_lists({"Arc", "Bay"}));
+
+  // The removal was only put off: the next complete run makes up for it.
+  fs::remove(bundles / "Broken.qevspk");
+  const ToolRun complete = convert({"--update", "--prune"});
+  EXPECT_EQ(complete.exit_code, 0) << complete.out << complete.err;
+  for (const char* removed : {"Main.rqspkr", "Main.json"}) {
+    EXPECT_TRUE(has_line(complete.out, "Removing: speaker-presets/Halden Sonic - Arc/" + std::string(removed)))
+        << complete.out;
+  }
+  EXPECT_TRUE(record_lists({"Bay"}));
+  EXPECT_EQ(unrecorded_files(), std::set<std::string>{});
 }
 
 TEST_F(DeviceSyncTest, ADryRunChangesNothingAndSaysWhatARunWouldDo) {
@@ -298,7 +452,9 @@
       continue;
     }
     EXPECT_EQ(run.exit_code, 0) << c.label << run.err;
-    EXPECT_TRUE(read_device_record(output)) << c.label << ": written anew";
+    // A new record that is merely readable could still be empty.
+    EXPECT_TRUE(record_lists({"Arc"})) << c.label << ": written anew";
+    EXPECT_EQ(unrecorded_files(), std::set<std::string>{}) << c.label;
   }
 }
 
@@ -323,9 +479,8 @@
     // ended by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  EXPECT_TRUE(record_agrees_with_disk());
   // One entry for each bundle: neither run may drop or double what the other recorded.
-  EXPECT_EQ(read_device_record(output)->presets.size(), 6u);
+  EXPECT_TRUE(record_lists({"Arc", "Bay", "Cove", "Dune", "Eddy", "Fjord"}));
 
   for (const char* name : {"Arc", "Bay", "Cove", "Dune", "Eddy", "Fjord"}) {
     publish(name, {"Low", "High"}, "v2 with a longer text");
@@ -349,7 +504,9 @@
 
   const ToolRun again = convert({"--update", "--prune"});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_TRUE(record_agrees_with_disk());
+  // The bundles on disk are those of "v2", so an entry that still describes "v1" fails here.
+  // unrecorded_files() is not asked, as a killed run may leave a temporary file behind.
+  EXPECT_TRUE(record_lists({"Arc", "Bay", "Cove", "Dune", "Eddy", "Fjord"}));
   EXPECT_EQ(read_file(device_file("Fjord", "High.json")), "{\"High\": \"v2 with a longer text\"}");
   // The channels kept their names and no bundle was withdrawn, so a removal could only come from
   // mistaking the killed run's remains for leftovers.
@@ -397,8 +554,8 @@
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("Waiting for"), std::string::npos) << run.err;
-  EXPECT_TRUE(record_agrees_with_disk());
-  EXPECT_EQ(read_device_record(output)->presets.size(), 1u);
+  EXPECT_TRUE(record_lists({"Arc"}));
+  EXPECT_EQ(unrecorded_files(), std::set<std::string>{});
 }
 
 // A bundle whose name the record cannot hold (a name Windows reserves) is
@@ -417,4 +574,8 @@
   EXPECT_EQ(again.err.find("cannot be used"), std::string::npos) << again.err;
   EXPECT_TRUE(has_line(again.out, "1 preset up to date, 1 converted")) << again.out;
   EXPECT_TRUE(has_line(again.out, "Processing: \"nul.qevspk\"")) << again.out;
-}
+  // The preset itself is installed like any other; only the record goes without it.
+  EXPECT_TRUE(record_lists({"Arc"}));
+  EXPECT_EQ(unrecorded_files(),
+            (std::set<std::string>{"Halden Sonic - nul/Main.json", "Halden Sonic - nul/Main.rqspkr"}));
+}
